The fixture code that writes the FFAST and XCOM test tables is hard to check by eye. The wavelength formula divides bare physical constants, the digit count for text output is repeated as a plain number, and made-up column values sit among real ones with nothing to tell them apart. Someone working out an expected test value has to count positions to see which numbers a test chose. Make these numbers explain themselves where they are used. The written files and the computed wavelengths must stay exactly as they are, since tests compare against them.

The problem is readability, not behaviour. `wavelengthOfKeV` returns `1.9864456832693028e-25 / (energyKeV * 1000 * 1.60217657e-19)`, and the comment above it explains the product but never says what the numerator is. From its size it is Planck's constant times the speed of light in joule metres, and the last factor is the number of joules in an electronvolt. These fixtures exist so that answers can be compared with hand calculations, so a reader should not have to work out the units first.

The two table writers have a similar weakness. `writeFfastFile` prints six fields of `FfastRow` and then the literal `" 0.5 0.25\n"`, while the header line it writes names six columns. Nothing says that the last two values are invented. The header also calls one column `scatter` where the struct field is `rest`, which makes a reader stop and check. In `writeXcomFile`, `7.0f` appears five times in one braced list, under a comment that names eight columns. To match a value with its name I have to count along both lines.

I name the physical constants at file scope in an anonymous namespace, next to the function that uses them. The digit count goes there too, because `writeNumberFile` and `writeFfastFile` both set the precision to 17 and only the first says why. The reason moves to the constant, so it covers both uses. `std::numeric_limits<double>::max_digits10` would also give 17 for the usual double, but it needs another include, and the number itself is useful to someone reading the output files.

The wavelength expression needs the most care. Its existing comment warns that regrouping could change the last bits and make a result miss a key computed by the loader. I therefore keep the order of operations: energy times 1000, times the joule factor, then the division. Precomputing joules per keV would look neater, but it is exactly the regrouping the comment warns about. The 1000 becomes a double constant, which is harmless because the integer is already converted to double in that multiplication. For 10 keV the divisor is about 1.60217657e-15 J and the result about 1.2398e-10 m, in both forms and with the same rounding steps.

For the FFAST rows I keep the filler as text, in a local named string, and print the fields in two groups. A row of 10 keV with 1.0 in the five other fields is written today as `10 1 1 1 1 1 0.5 0.25`, and it comes out as the same characters afterwards. I leave the header text alone, although it names two columns fewer than each row has. The loader probably skips that line, but that would have to be checked before changing it, and comments explain the mismatch without touching the file's contents.

For the XCOM rows I replace the braced list and inner loop with eight `appendFloat` calls, one per column. The filler is a local constant, and each filler call carries the name of its column. A shorter option is to keep the list and substitute the constant for `7.0f`, but that still leaves the counting. With separate calls the position of `photo` as fourth and `total` as seventh is plain. A row of `{1.0f, 1.0f, 1.0f}` still gives the floats 1, 7, 7, 1, 7, 7, 1, 7, so it still takes 32 bytes.

The function signatures stay the same, so callers need no change. The announced count is also written before the loop as it is now, which matters because one `PeriodicTableTest` case announces 1000 rows while passing a single one. An empty `rows` still writes no row data, since the calls are inside the loop over rows.

I see no need for a new test. What matters is that the output is identical, and the tests that load these tables and look up spectra at `wavelengthOfKeV` values already depend on it. If someone later wants a direct check, the useful one compares the exact text of one FFAST row and the exact bytes of one XCOM row, preferably with different values in each field, because a row of equal values would hide two swapped columns.

@@ -52,10 +52,23 @@
     return elements;
 }
 
-// The product is the energy in joules, so 10 keV gives about 1.2398e-10 m. Regrouping the factors
+namespace {
+
+// Planck's constant times the speed of light, in joule metres.
+constexpr double planckTimesLightSpeed = 1.9864456832693028e-25;
+constexpr double electronvoltsPerKeV = 1000;
+constexpr double joulesPerElectronvolt = 1.60217657e-19;
+
+// Seventeen significant digits bring a double back unchanged from text; the stream's default of
+// six would turn 26.9815386 into 26.9815.
+constexpr int roundTripDigits = 17;
+
+} // namespace
+
+// The divisor is the energy in joules, so 10 keV gives about 1.2398e-10 m. Regrouping the factors
 // could change the last bits, and the result might then miss a key computed by the loader.
 double wavelengthOfKeV(double energyKeV) {
-    return 1.9864456832693028e-25 / (energyKeV * 1000 * 1.60217657e-19);
+    return planckTimesLightSpeed / (energyKeV * electronvoltsPerKeV * joulesPerElectronvolt);
 }
 
 void writeElementList(const fs::path& resources, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -68,9 +81,7 @@
 
 void writeNumberFile(const fs::path& file, const std::vector<double>& values) {
     std::ostringstream text;
-    // Seventeen significant digits bring a double back unchanged; the stream's default of six
-    // would turn 26.9815386 into 26.9815.
-    text.precision(17);
+    text.precision(roundTripDigits);
     for (double value : values) {
         text << value << '\n';
     }
@@ -79,11 +90,16 @@
 
 void writeFfastFile(const fs::path& resources, int Z, const std::vector<FfastRow>& rows) {
     std::ostringstream text;
-    text.precision(17);
+    text.precision(roundTripDigits);
+    // The header names the six columns that FfastRow has fields for; "scatter" is the field rest.
     text << "E(keV) f1 f2 photo scatter total\n";
+    // Each row ends in two more columns, which the header does not name. Their values are made up
+    // and the same in every row.
+    const std::string fillerColumns = "0.5 0.25";
     for (const FfastRow& r : rows) {
-        text << r.energyKeV << ' ' << r.f1 << ' ' << r.f2 << ' ' << r.photo << ' ' << r.rest << ' ' << r.total
-             << " 0.5 0.25\n";
+        text << r.energyKeV << ' ' << r.f1 << ' ' << r.f2 << ' ';
+        text << r.photo << ' ' << r.rest << ' ' << r.total << ' ';
+        text << fillerColumns << '\n';
     }
     writeFile(resources / "elements" / "FFASTCrossSections" / std::to_string(Z), text.str());
 }
@@ -114,11 +130,17 @@
     // or more is written as given even when it disagrees with rows, so a test can announce more
     // rows than the file holds.
     appendLittleEndian(bytes, static_cast<std::uint32_t>(announcedCount < 0 ? int(rows.size()) : announcedCount));
+    // A made-up value for the five columns that XcomRow has no field for.
+    const float filler = 7.0f;
     for (const XcomRow& r : rows) {
-        // energy, coherent, incoherent, photo, pair (nuclear), pair (electron), total, total without coherent
-        for (float value : {r.energyMeV, 7.0f, 7.0f, r.photo, 7.0f, 7.0f, r.total, 7.0f}) {
-            appendFloat(bytes, value);
-        }
+        appendFloat(bytes, r.energyMeV);
+        appendFloat(bytes, filler); // coherent
+        appendFloat(bytes, filler); // incoherent
+        appendFloat(bytes, r.photo);
+        appendFloat(bytes, filler); // pair (nuclear)
+        appendFloat(bytes, filler); // pair (electron)
+        appendFloat(bytes, r.total);
+        appendFloat(bytes, filler); // total without coherent
     }
     writeFile(resources / "elements" / "XCOMCrossSections" / (std::to_string(Z) + ".bin"), bytes);
 }
